The checks that no terminal starts without a folder, and no viewer starts after the application chooser is cancelled, look at the record right away. A program started by mistake needs time to write it, so these checks can pass wrongly. They should catch such a start.

Both checks call drain_main_loop and then expect recorded_args to be empty. Draining only runs the events and idle handlers that are already pending in this process. The stand-in terminal and viewer are separate processes, and each writes its record at its own pace. An empty record at that moment therefore means either that nothing was started or that the started program has not got that far yet. The comment in the chooser test says the drain gives a mistaken viewer the chance to show up, but draining does not wait for another process.

Suppose launch_terminal wrongly started a terminal with no folder loaded, and its record appeared 50 ms later. With the present lines, the drain returns as soon as the loop has nothing pending, recorded_args("terminal") is probably still empty, and the check passes. If the test instead keeps watching the record for one second, run_until sees it become non-empty after about 50 ms and returns true, so the check fails as it should. When nothing starts, the record stays empty for the full second and the check passes.

I use run_until because it already takes a timeout and keeps the main loop running, which a plain sleep would not do. It also returns as soon as a record appears, so only the correct outcome costs the full second. The default timeout of 20 seconds suits waiting for something that must happen, but it is too long to spend on every passing run here. A small helper keeps the length of the watch and the reason for it in one place for both tests. The separate drain is no longer needed, since run_until runs the loop itself.

One second is a compromise. A program that takes longer than that to record is still missed, but a slow machine cannot make a correct window fail. The chooser case matters in particular because the viewer that is started on purpose afterwards gets the same b.jpg. The later comparison therefore cannot tell a mistaken start from the intended one, and the mistake has to be caught right after the cancel.

@@ -33,6 +33,13 @@
 }
 
 void respond(GtkWidget* dialog, int response) { gtk_dialog_response(GTK_DIALOG(dialog), response); }
+
+// Watches the program's record for a second and tells whether it stayed empty. A program started
+// by mistake writes its record only some time later, so a single look right after the action would
+// find it empty either way.
+bool stays_unstarted(const std::string& program) {
+  return !run_until([&] { return !recorded_args(program).empty(); }, std::chrono::seconds(1));
+}
 
 // Searches the widget and its children depth first and stops at the first tree view. The result is
 // borrowed, not owned; freeing the list leaves the children alone.
@@ -110,8 +117,7 @@
 
 TEST_F(ActionsTest, TerminalGetsExactlyTheFolder) {
   w().launch_terminal();  // no folder yet: nothing starts
-  drain_main_loop();
-  EXPECT_TRUE(recorded_args("terminal").empty());
+  EXPECT_TRUE(stays_unstarted("terminal"));
   TempDir parent;
   // Each name holds characters that a shell, or the command line of a desktop file, would read in
   // a special way. The folder must arrive as one argument, unchanged.
@@ -178,9 +184,9 @@
     EXPECT_EQ(cancel.times(), 1);
   }
   EXPECT_EQ(offered, dir / "b.jpg");
-  // Gives a viewer started by mistake the chance to show up before the record is found empty.
-  drain_main_loop();
-  EXPECT_TRUE(recorded_args("viewer").empty());
+  // The viewer started on purpose below gets the same file, so one started by mistake has to be
+  // caught here.
+  EXPECT_TRUE(stays_unstarted("viewer"));
   {
     DialogResponder ok([&](GtkWidget* d) {
       // The chooser fills its list after it shows.
